A headless swupdate run has no upper bound on how long it takes. While the check or the download is under way, TARGET is not started again, and with `--no-restart` a service manager is kept waiting too. Somebody at a window can close it, but a headless run has no equivalent. Please add a `--time-limit SECONDS` option for headless runs. It should accept whole seconds from 1 to 86400 and give up a transfer still under way at that point, after which the run ends as it does after any failed check. A missing or unusable value is a wrong command line. Runs without the option stay as they are.

`RunHeadless` calls `form.FormShow()` on the main thread, and the comment above the function says that this call runs the whole check and download. Nothing else happens in the process until it returns. The target is started by `Button2Click`, which comes after `FormShow`, so the time the host takes is added directly to the time the program is down. With `--no-restart` the wait moves to the service manager, but it is just as long.

The FTP layer has limits of its own, but they do not bound the run. `FtpOptions` has a connect timeout of 10 seconds and a `StallSeconds` of 60, and the second applies to a transfer that makes no progress. A host that delivers a few bytes every half minute keeps making progress, so it probably never trips that check. The byte cap on the program limits the size of the download and says nothing about its duration. A bound on the total has to come from the code that owns the run.

The form already offers the right way to stop. `AbortTransfers` is declared as callable from another thread, and it makes the FTP step that runs give up at once. According to `FtpSessionSlot`, a session set after an abort is stopped at once as well, so a later step of the same check cannot start a fresh wait. The windowed path relies on this idea when the window closes. The headless path only lacks something that calls it at the right moment.

Because the main thread is busy inside `FormShow`, that call has to come from a second thread. A `QTimer` would be the natural choice elsewhere, but `RunHeadless` never enters an event loop, so a timer on the main thread would not fire before `FormShow` returned. Moving the form to a worker and running an event loop in the main thread would work, but it would change the order of everything in `RunHeadless` for the sake of one optional feature.

I also consider `alarm` with a `SIGALRM` handler and reject it. `AbortTransfers` goes through a slot guarded by a `std::mutex`, and locking a mutex in a signal handler is not safe. Letting the signal kill the process would be worse, because `Button2Click` would never run and the target would stay down.

So I add a small class, `TimeLimitGuard`, whose constructor starts a thread that waits on a condition variable for the limit. If the wait is cut short because the run is over, the thread simply returns. If the limit passes first, it writes one line to standard error and calls `AbortTransfers`. The destructor sets `done_` under the mutex, wakes the thread and joins it. With a limit of zero no thread is created, so a run without the option behaves as it does now.

The scope of the guard matters. I put it in a block around `form.FormShow()` alone, so its thread is joined before `Button2Click` starts the target. From then on nothing can touch the form from another thread, and the form outlives the guard because it is declared earlier in the function. If `FormShow` ever threw, the destructor would still join the thread instead of leaving a joinable `std::thread` to call `std::terminate`.

There is an unavoidable race when the limit passes just as the last transfer completes. In that case `AbortTransfers` finds no FTP step to stop, and the form finishes putting the new program in place. I therefore keep returning `form.ExitCode()` and do not force 1 whenever the limit has passed, since that would report a completed update as a failure. An aborted transfer should reach the form as an ordinary failed step and so give 1. It still has to be checked that an abort during the fetch of the version file does not let an earlier copy of it count as a successful check.

The option belongs in `TakeUnitOptions`, beside `--keys-dir` and `--no-restart`, because it serves the same unattended use and the shared parser does not know it. Today `swupdate --headless --no-restart --time-limit 90 app 1.0` has only `--no-restart` taken out, so `argc` goes from 7 to 6 and `--time-limit` reaches `ParseProgramCommandLine`, which ends the program over an unknown option. With the new branch, `argc` becomes 4, holding `swupdate --headless app 1.0`, and `timeLimit` is 90 seconds.

Parsing is strict, because a limit that is misread silently is worse than none. `TimeLimitFrom` uses `std::from_chars` and requires that the whole text is consumed. For `90s` the conversion stops at the `s`, the end pointer does not match, and the result is zero. `0`, `-5`, an empty string and `86401` give zero as well. Since zero is never a valid limit, the branch treats it as an error, prints what is needed and sets `wrong`, just as a missing folder does for `--keys-dir`. The program then prints the usage and returns 2.

The upper bound of one day is somewhat arbitrary, but it keeps the value far from any overflow in the deadline arithmetic of `wait_for`, and a longer limit would hardly protect anybody. When the option is given twice, the last value wins, as it does for `--keys-dir`.

I leave the windowed path without a limit on purpose. An abort is permanent for the form's session slot, so after it every press of DownLoad would fail until swupdate is started again. Somebody at the window can also close it. The usage text marks the option as headless, in the same way as it does for `--no-restart`, and a short comment in `RunWindowed` records why `unit.timeLimit` is not used there.

The usage text needs three changes to stay true: the synopsis, a description of the option, and the sentence about exit statuses, which now says that running out of time also gives 1. The comment on `TakeUnitOptions` lists the options it removes, so it has to name the new one, and the file's opening comment gains a sentence about the second thread.

A test should pin down the command line first: `--time-limit` at the end of the line, and with `0`, `90s` and `86401`, should each exit with 2, while `1` and `86400` should be accepted. A second test can run headless against a local server that accepts the connection and then trickles its reply, with a limit of 1 second and `--no-restart`. It should end within a few seconds with status 1 and the time limit line on standard error. A third should use a generous limit with a quick host and check that the process ends promptly, which shows that the destructor wakes the waiting thread and does not sit out the limit.

@@ -2,7 +2,8 @@
  * Starts swupdate: takes the service-only options out of the command line, reads the shared ones,
  * then runs one TUpdForm, either on the main thread without a window or behind a window that gives
  * the form a thread of its own. Both paths refuse an unusable drive folder first and return the
- * form's exit code.
+ * form's exit code. Without a window, --time-limit bounds the check and download: a second thread
+ * stops the transfers when the time is up.
  */
 #include "config/CommandLine.h"
 #include "config/Paths.h"
@@ -17,17 +18,23 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 void Usage(std::FILE *out) {
     std::fprintf(
         out,
-        "usage: swupdate [--headless] [--keys-dir DIR] [--no-restart] [TARGET [VERSION]] |\n"
-        "                --version\n"
+        "usage: swupdate [--headless] [--keys-dir DIR] [--no-restart] [--time-limit SECONDS]\n"
+        "                [TARGET [VERSION]] | --version\n"
         "  TARGET      the program file to update, e.g. /opt/kestrelon/padbridge; it is started\n"
         "              again, without arguments, once the updater is done\n"
         "  VERSION     its running version (default 1.0.2.2)\n"
@@ -39,11 +46,15 @@
         "              [Update] KeysDir says; with no usable key there nothing is installed\n"
         "  --no-restart  headless, leave TARGET not started afterwards (a service manager\n"
         "              starts it)\n"
+        "  --time-limit SECONDS  headless, give up a check or download still under way after\n"
+        "              SECONDS (1 to 86400), as one that failed; without it a slow host may\n"
+        "              take as long as it likes\n"
         "  --version   print the program's version and exit\n"
         "Headless, the exit status is 0 when TARGET is current or was updated, 1 when the check\n"
-        "or the download failed or was refused (TARGET is started in every case, unless\n"
-        "--no-restart), 2 for a wrong command line. With a public key in KeysDir, only a program\n"
-        "signed by it is installed; without one, only a download whose size the host gives.\n"
+        "or the download failed, was refused or ran out of time (TARGET is started in every\n"
+        "case, unless --no-restart), 2 for a wrong command line. With a public key in KeysDir,\n"
+        "only a program signed by it is installed; without one, only a download whose size the\n"
+        "host gives.\n"
         "Settings: QLMARK.INI in $KESTRELON_DATA, else beside the executable ([Update] Host,\n"
         "Port, KeysDir, default /etc/kestrelon/update-keys). The version file's copy goes to\n"
         "$KESTRELON_DRIVE/tmp/ (default $XDG_STATE_HOME/kestrelon, else ~/.local/state/kestrelon);\n"
@@ -68,11 +79,29 @@
 struct UnitOptions {
     QString keysDir;
     bool noRestart = false;
+    // How long a headless check and download may take; zero: no limit.
+    std::chrono::seconds timeLimit{0};
     bool wrong = false;
 };
 
-// Removes --keys-dir DIR and --no-restart from argv in place, keeping argv[0] and the rest in
-// order; e.g. swupdate --keys-dir /k app 1.0 leaves argc 3 with swupdate app 1.0.
+// The longest --time-limit taken: a day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit that `text` gives in whole seconds, e.g. "90". Zero, which is never a limit, when it
+// is not a plain number from 1 to kMaxTimeLimitSeconds, e.g. "0", "90s" or "".
+std::chrono::seconds TimeLimitFrom(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeLimitSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Removes --keys-dir DIR, --no-restart and --time-limit SECONDS from argv in place, keeping
+// argv[0] and the rest in order; e.g. swupdate --keys-dir /k app 1.0 leaves argc 3 with
+// swupdate app 1.0.
 UnitOptions TakeUnitOptions(int &argc, char **argv) {
     UnitOptions taken;
     int kept = 1;
@@ -88,6 +117,18 @@
             // Made absolute against the working directory at start-up: run in /srv, keys becomes
             // /srv/keys.
             taken.keysDir = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            if (i + 1 < argc)
+                taken.timeLimit = TimeLimitFrom(argv[i + 1]);
+            // As for --keys-dir, a missing or unusable value only marks the line wrong.
+            if (i + 1 >= argc || taken.timeLimit == std::chrono::seconds::zero()) {
+                std::fprintf(stderr,
+                             "swupdate: --time-limit needs a number of seconds from 1 to %d\n",
+                             kMaxTimeLimitSeconds);
+                taken.wrong = true;
+                continue;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--no-restart") == 0) {
             taken.noRestart = true;
         } else {
@@ -103,6 +144,50 @@
 QString SettingsFile() {
     return kestrelon::DataDir() + QStringLiteral("QLMARK.INI");
 }
+
+// Stops the form's transfers when they outlast the limit, as closing the window does for a
+// windowed run. The main thread is inside FormShow meanwhile and runs no event loop, so the wait
+// has a thread of its own; with a limit of zero there is none.
+class TimeLimitGuard {
+public:
+    TimeLimitGuard(kestrelon::swupdate::TUpdForm &form, std::chrono::seconds limit)
+        : form_(form), limit_(limit) {
+        if (limit_ > std::chrono::seconds::zero())
+            thread_ = std::thread([this] { Wait(); });
+    }
+    // Ends the wait and joins the thread: the form is not touched from it afterwards.
+    ~TimeLimitGuard() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TimeLimitGuard(const TimeLimitGuard &) = delete;
+    TimeLimitGuard &operator=(const TimeLimitGuard &) = delete;
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // True when the run was over before the limit.
+        if (wake_.wait_for(lock, limit_, [this] { return done_; }))
+            return;
+        lock.unlock();
+        std::fprintf(stderr, "swupdate: time limit of %lld seconds reached, giving up\n",
+                     static_cast<long long>(limit_.count()));
+        form_.AbortTransfers();
+    }
+
+    kestrelon::swupdate::TUpdForm &form_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // FormShow runs the whole check and download here on the main thread, so the form's exit code is
 // final when it returns.
@@ -114,7 +199,11 @@
     kestrelon::swupdate::HeadlessUpdUi ui;
     kestrelon::swupdate::TUpdForm form(ui, arguments, SettingsFile());
     form.RequiredKeysDir = unit.keysDir;
-    form.FormShow();
+    {
+        // Covers the check and download only; its thread is gone before the target is started.
+        const TimeLimitGuard guard(form, unit.timeLimit);
+        form.FormShow();
+    }
     // Button2Click starts the target again, also after a failed check; --no-restart leaves that to
     // the service manager.
     if (!unit.noRestart)
@@ -132,6 +221,8 @@
     // window's reference to it.
     kestrelon::swupdate::TUpdForm form(ui, arguments, SettingsFile());
     form.RequiredKeysDir = unit.keysDir;
+    // unit.timeLimit is not used here: the form's transfers stay aborted for good, so DownLoad
+    // would fail from then on, and whoever sits at the window can close it.
     kestrelon::gui::TUpdWindow window(form);
     // Until Attach the UI port has no window and drops every call.
     ui.Attach(&window);
